When new content is set in a panel whose window is already on the screen, the content is measured and laid out, but the window keeps its old size. If that size is below the new content's minimum, the controls are squeezed or cut off until the user resizes the window. A visible top-level window in its normal state should grow to the new minimum in such a case. It should stay within the monitor's work area as far as the growth alone would push it out. Windows that are large enough, and child, minimized or maximized windows, keep their size and place.

When `set_content` finds live content and a visible window, it calls `measure` and then arranges the content straight away. The call to `measure` passes the metrics to `take_sizes`, so the panel knows the new limits at this point. However, nothing compares those limits with the size that the window has now. The content is arranged in whatever client area the previous content left behind.

The limits themselves are not the problem. WM_GETMINMAXINFO is a question that the system asks when a window is about to be sized, and a change of content does not cause one. The new minimum therefore has no effect until somebody moves a border. Until then a client would have to read `get_window_sizes` after each `set_content` and resize the window itself, although the panel has all the numbers at hand.

Suppose the window is at 100, 100 and is 150 by 100 pixels, and the new content leads to a minimum of 200 by 120 with the frame. Today the window remains 150 by 100, and the content gets an area that is 50 pixels too narrow and 20 too low. With the growth in place, the window becomes 200 by 120 at the same position, and the content is arranged in an area that holds it.

The right moment is between `measure` and `arrange` in `set_content`. Before `measure`, the stored limits still belong to the former content. A window whose limits are enforced through WM_GETMINMAXINFO could then even be denied its new size. After `arrange`, the content would have been placed in the small area for no purpose. The minimum comes from `sizes.window().minimum`, which includes the frame, so I can compare it with the result of `GetWindowRect` without any conversion.

I considered letting `measure` do the growing, since every new limit passes through it. Clients call `measure` themselves, however, typically to read the metrics and then choose a size of their own. A window that resizes itself as a side effect of being measured would surprise them. So `measure` stays a pure measurement as far as the window's size goes, and I say so in its comment, because the next reader may have the same idea.

Another way would be to call `SetWindowPos` with the current size and let the system apply the limits. That depends on the window's style, because the system asks for limits only for some kinds of windows, and a plain popup would probably stay small. It would also apply the maximum and so shrink windows, which is a different decision. A window larger than its content needs cuts nothing off, so I leave it alone and compute the growth explicitly.

Growth to the right and downwards can push a window over the edge of the screen. I handle each axis separately with a small function that takes the present span, the least length and the span of the monitor's work area. If the axis is long enough already, it is returned untouched. Otherwise it grows away from its start, and it moves back by the part that hangs over the end of the area.

Take a work area from 0 to 1920 and a window that starts at 1750 and is 150 wide. Growing to 200 in place would end at 1950, which is 30 too far, so the window starts at 1720 and ends exactly at 1920. If the user has already dragged the window half out, so that it starts at 1850 and ends at 2000, the overhang would be 130, but the growth is only 50. The move is limited to the growth: the window starts at 1800 and still ends at 2000. I do not want a change of content to undo a placement that the user chose.

The start needs a bound as well. If the new minimum is larger than the whole work area, moving back by the full overhang would put the title bar or the left border outside the screen. The start therefore never goes ahead of the start of the area, unless the window was there before, in which case it keeps its position. The length is not capped by the area, because the minimum is a limit that the next resize would enforce anyway.

Some windows must be left out. `create_window` accepts any style, so a panel can be a child of another window. Its position is then in the coordinates of its parent, while `GetWindowRect` gives screen coordinates, and its size is the host's business. A maximized or minimized window has a size that the system chose, and resizing it would leave its state and its extent in contradiction. All three cases can be read from the style bits in one test. If the rectangle or the monitor cannot be obtained, the window simply keeps its size, as it does today.

`SetWindowPos` sends WM_WINDOWPOSCHANGED before it returns, and that case arranges the content when a visible window changes its size. After a growth the content is therefore arranged there, and once more by `set_content`. I keep the unconditional call, because it is still required whenever the window does not grow, and repeating an arrangement in the same area should change nothing. The growth uses SWP_NOACTIVATE and SWP_NOZORDER, so a panel that updates itself in the background does not come to the front.

Tests should pin down that a visible window of 150 by 100 reaches a larger minimum after `set_content`, and that a window above the minimum keeps its exact rectangle. A window near the right edge should end at the edge of the work area, and one that already hangs over should not move further in than it grows. A child window and a maximized one should keep their rectangles. A hidden window should keep its size too, since the whole block runs only for visible ones. No signature changes; the only new include is `<algorithm>`.

@@ -3,7 +3,8 @@
  * as child windows. The window stores the panel's address, and the class's shared window procedure
  * reads it back. With it, the procedure arranges content on size changes, reports closing, limits
  * sizes, and routes commands and notifications. Content can be set with or without a window and is
- * shown whenever a window exists.
+ * shown whenever a window exists. A visible window that is too small for new content grows to the
+ * least size that the content needs.
  */
 #include "portable/hwnd_panel_impl.h"
 
@@ -13,10 +14,57 @@
 #include "portable/panel_class.h"
 #include "win32/module.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace ui::mossHarbour {
+
+namespace {
+
+/// One axis of a rectangle on the screen.
+struct axis_span {
+    LONG start;
+    LONG length;
+};
+
+/// `now`, made at least `least` long. It grows away from its start. Where that takes it past the end of
+/// `area`, it moves back: by no more than it grows, and not past the start of `area`.
+axis_span grown(const axis_span& now, LONG least, const axis_span& area) noexcept {
+    // An axis that is long enough stays, even where the user moved it out of the area.
+    if (now.length >= least) return now;
+    const LONG growth = least - now.length;
+    const LONG overhang = now.start + least - (area.start + area.length);
+    const LONG back = std::clamp<LONG>(overhang, 0, growth);
+    // What begins ahead of the area already keeps its start.
+    const LONG earliest = std::min<LONG>(now.start, area.start);
+    return {std::max<LONG>(now.start - back, earliest), least};
+}
+
+/// Enlarges a top-level window that is smaller than `minimum`, which includes the frame. Never makes one
+/// smaller.
+void grow_to_hold(HWND window, const SIZE& minimum) {
+    // The size of a child is its host's choice, and that of the other two is the system's.
+    constexpr DWORD sized_by_others = WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
+    if (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & sized_by_others) return;
+
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const axis_span across = grown({now.left, width}, minimum.cx, {work.left, work.right - work.left});
+    const axis_span down = grown({now.top, height}, minimum.cy, {work.top, work.bottom - work.top});
+    if (across.length == width && down.length == height) return;
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 com::ptr<ILayout> hwnd_panel_impl::set_content(com::ptr<ILayout> layout) {
     // The old content's windows go first, while this window still holds them.
@@ -29,6 +77,9 @@
     if (content.live() && IsWindowVisible(window)) {
         // The metrics themselves are not needed here; `measure` still hands them to `take_sizes`.
         static_cast<void>(measure());
+        // The limits are the new content's from here on, so the window can be given the size it needs.
+        grow_to_hold(window, sizes.window().minimum);
+        // Needed in any case: a window that was large enough has had no size change.
         arrange(*content.live());
     }
     return former;
@@ -36,7 +87,8 @@
 
 element_metrics hwnd_panel_impl::measure() {
     GDI_measure_context context(window);
-    // Needs live content, since `content.live()` is used without a check.
+    // Needs live content, since `content.live()` is used without a check. The window keeps its size
+    // here, whatever the new limits are: clients measure first and then choose a size themselves.
     return take_sizes(content.live()->measure(context));
 }
 
@@ -89,7 +141,8 @@
     switch (message) {
         case WM_WINDOWPOSCHANGED: {
             const auto& change = *reinterpret_cast<const WINDOWPOS*>(lparam);
-            // Arranges only when there is live content and the change calls for it.
+            // Arranges only when there is live content and the change calls for it. The growth that
+            // `set_content` asks for comes through here, too.
             if (panel && panel->content.live() && calls_for_arrangement(window, change)) {
                 panel->arrange(*panel->content.live());
             }
